The superpower booster tests check several rules from one side only. The comment on the spike glow test says electric spikes that are off do not glow, yet no electric bar is ever tested. The candy's distance from the bottom of the map, a star to the left of or below the candy, a star with the magnet off, a bounce at the right edge, a booster press that succeeds after a refusal, and switching the booster on a second time are also unchecked. Please cover these cases, so that a rule broken on one side fails a test. Existing checks must stay.

The comment over `SpikesGlowInFewerLayersWhenThereAreMany` makes two promises: few spikes glow in three layers and many in one, and electric spikes that are off do not glow. The loop under it builds only `spike1` elements, so the second promise has nothing behind it. If the booster started lighting harmless electric bars, this test would still pass. That is the clearest gap, and it made me look for other rules here that are checked from one side only.

The electric rule deserves a test of its own, because the layer count and the electric state are independent. Both tests need a row of bars between a hanging candy and the creature, so the level text moves into a fixture helper, `buildWithSpikes`, which takes the number of bars. The layer test keeps its three sizes, 3, 9 and 10, and its expectations. Its comment then describes only the layers, and the sentence about electric bars moves to the test that checks it.

For the electric bar I have to choose how to make one. The level format surely has an element for it, but I would be guessing its attributes, and a timed bar would bring its delays into a test that is not about timing. `Spikes` has public `electro` and `electroOn` fields, so I take a plain bar from the built level and set those two fields before switching the booster on. This assumes that the booster decides by these fields, which is probable given what they are documented to mean.

With `electro` true and `electroOn` false the bar must show no glow, and with `electroOn` true it must glow. A second, plain bar in the same level must glow both times. Without it, a booster that lit nothing would satisfy the off case for the wrong reason.

What counts as a glow needs some care. The glow is a child named "bounds", and `Spikes` creates it disabled before playing it. A bar that is off might therefore have no such child, or have one that is hidden, and both are correct. The helper `glows` answers true only when the child exists and is visible, so the test does not depend on which of the two the program does.

The table of candy positions covers the left edge with 14 and 15, the right edge with 305 and 306, and the top with 14 and 15, but it has no row for the bottom. The default test map is 480 high and the required distance is 15, so y 465 must be allowed and y 466 refused. Today a bottom check that was missing or used the wrong size would go unnoticed. With the two new rows, a missing check fails at 466.

In the same loop I also count what the delegate hears. The present lines look at the scene's own state, `activeSuperPower` and `superpowerUsed`, but not at whether a refusal stays silent towards the controller. I reset the recording delegate for each row, so the expected count is simply one for an allowed position and zero for a refused one, whatever the order of the rows.

The on-and-off test ends once the dimming has faded and `superpowerUsed` is still true. It never asks whether the booster can come back in the same level. I add a third toggle and expect power 5, two activations, still one deactivation, and the "bounds" decal present again. I leave the dimming out of this part, because whether the old element is reused or replaced is an internal choice that the test should not fix.

A refused press flips the HUD button back, but a button that flipped back after every press would satisfy that as well. The new test puts the candy at x 14, presses, and expects power 0 and the button off. It then restores the candy's position and presses again, expecting power 5, one activation and the button on. Using one scene and one button for both presses also shows that a refusal leaves nothing behind that blocks the next press.

That test has a lifetime detail. The button is a local `Ref`, while the scene belongs to the fixture and outlives the test body, and the delegate holds a raw pointer to the button. Here the booster is still on when the body ends, and tearing the scene down may well ask for the button. I clear `delegate.superpowerButton` at the end so that nothing can reach a freed object.

The gravity switch test presses the unknown id 7 only once the pull is normal again, and then looks only at the vertical part. An unknown id that forced the pull back to normal would pass. I press 7 while the pull is turned over too, expecting the y component to stay negative and `gravityNormal` to stay false. After the last press I also check the sideways push and the flag. For the wind of power 60 at angle 0 this means y stays at -784 in the middle, and the end state is again 60 and 784.

The magnet table places all its stars to the right of the candy at x 160, so a comparison of the signed difference instead of the distance would pass. I add 84 and 86 to the left, which mirror the existing pair around the limit. Below the candy I use 70 and 100 instead, because stars bob in place from a random phase and a vertical distance close to the limit could become unstable. A star 40 away with the magnet off must not be pulled, so the table gets a magnet column, and `isActiveCandyMagnet` is compared with it.

The bounce test covers the left edge, with the candy at x 8 and brightness sampled at x 15. On a map 320 wide the mirror image is a candy at 312 coming from 308, sampled at 304, with a dark sample at 120. Before that, the same point moves from 156 to 160 in the middle of the map, and the flash must stay disabled. This catches a bounce routine that flashes on every call. I leave the top and bottom out, because the picture is turned there and the sample points would not follow from the existing ones by simple mirroring.

I considered folding the new bounce and button cases into loops around the existing tests. That would re-indent whole bodies and make a failure harder to place, so separate tests read better there, while the position and magnet cases fit their tables naturally. No existing expectation is loosened. Where a check takes a table value instead of a constant, as with `isActiveCandyMagnet`, the old rows still demand the same answer.

@@ -23,6 +23,25 @@
                            "' y='10' length='40' radius='-1'/><target x='160' y='420'/>"));
   }
 
+  // A candy hanging over the creature with a row of plain spike bars between
+  // them.
+  GameScene& buildWithSpikes(int bars) {
+    std::string elements;
+    for (int i = 0; i < bars; ++i) {
+      elements += "<spike1 x='" + std::to_string(40 + 25 * i) + "' y='300' size='1' angle='0'/>";
+    }
+    elements +=
+        "<candy x='160' y='150'/><grab x='160' y='50' length='70' radius='-1'/>"
+        "<target x='160' y='420'/>";
+    return build(levelText(elements));
+  }
+
+  // Whether the bar shows its booster glow.
+  static bool glows(Spikes& bar) {
+    const BaseElement* glow = bar.getChildWithName("bounds");
+    return glow != nullptr && glow->visible;
+  }
+
   static Ref<ToggleButton> hudButton() {
     auto picture = [] { return Image::createWithResIDQuad(GameScene::STAR_RESOURCE, 0); };
     return create<ToggleButton>(picture(), picture(), picture(), picture(), 2);
@@ -35,13 +54,16 @@
     float y;
     bool allowed;
   } cases[] = {{14, 200, false},  {15, 200, true},  {305, 200, true},
-               {306, 200, false}, {160, 14, false}, {160, 15, true}};
+               {306, 200, false}, {160, 14, false}, {160, 15, true},
+               {160, 465, true},  {160, 466, false}};
   for (const auto& c : cases) {
+    delegate = RecordingSceneDelegate{};
     GameScene& scene = buildWithCandyAt(c.x, c.y);
     scene.candy->matPoint->pos = Vector{c.x, c.y};
     EXPECT_EQ(scene.toggleSuperpowers(), c.allowed) << c.x << "," << c.y;
     EXPECT_EQ(scene.activeSuperPower, c.allowed ? 5 : 0);
     EXPECT_EQ(scene.superpowerUsed, c.allowed);
+    EXPECT_EQ(delegate.activations, c.allowed ? 1 : 0) << c.x << "," << c.y;
   }
   GameScene& scene = buildWithCandyAt(160, 200);
   scene.noCandy = true;
@@ -66,6 +88,13 @@
   for (int i = 0; i < 25; ++i) scene.update(GameScene::STEP);
   EXPECT_FALSE(dim->visible) << "faded out and hidden";
   EXPECT_TRUE(scene.superpowerUsed) << "the level stays boosted for the records";
+
+  // The booster can come back in the same level.
+  ASSERT_TRUE(scene.toggleSuperpowers());
+  EXPECT_EQ(scene.activeSuperPower, 5);
+  EXPECT_EQ(delegate.activations, 2);
+  EXPECT_EQ(delegate.deactivations, 1);
+  EXPECT_NE(scene.decalsLayer->getChildWithName("bounds"), nullptr);
 }
 
 // Leaving a level switches the booster off through the HUD button when
@@ -98,6 +127,28 @@
   scene.onButtonPressed(2);
   EXPECT_EQ(scene.activeSuperPower, 0);
   EXPECT_FALSE(button->on());
+}
+
+// A press refused at the map's edge does not stand in the way of the next
+// one: with the candy clear of the edge it is taken and the button stays on.
+TEST_F(GameSceneSuperpowersTest, APressTakenAfterARefusalKeepsTheButtonOn) {
+  Ref<ToggleButton> button = hudButton();
+  delegate.superpowerButton = button.get();
+  GameScene& scene = build(kPlainLevel);
+  const Vector clear = scene.candy->matPoint->pos;
+  scene.candy->matPoint->pos.x = 14;
+  button->toggle();  // the refused press
+  scene.onButtonPressed(2);
+  EXPECT_EQ(scene.activeSuperPower, 0);
+  EXPECT_FALSE(button->on());
+
+  scene.candy->matPoint->pos = clear;
+  button->toggle();  // the press that is taken
+  scene.onButtonPressed(2);
+  EXPECT_EQ(scene.activeSuperPower, 5);
+  EXPECT_EQ(delegate.activations, 1);
+  EXPECT_TRUE(button->on());
+  delegate.superpowerButton = nullptr;  // the button goes before the scene
 }
 
 // The switch turns the vertical pull over and back and keeps the wind's
@@ -120,11 +171,16 @@
     EXPECT_NEAR(globalGravity.x, c.gravity.x, 0.01f);
     EXPECT_NEAR(globalGravity.y, -c.gravity.y, 0.01f);
     EXPECT_FALSE(scene.gravityNormal);
+    scene.onButtonPressed(7);
+    EXPECT_NEAR(globalGravity.y, -c.gravity.y, 0.01f) << "another button leaves it turned over";
+    EXPECT_FALSE(scene.gravityNormal);
     scene.onButtonPressed(0);
     EXPECT_NEAR(globalGravity.y, c.gravity.y, 0.01f);
     EXPECT_TRUE(scene.gravityNormal);
     scene.onButtonPressed(7);
+    EXPECT_NEAR(globalGravity.x, c.gravity.x, 0.01f);
     EXPECT_NEAR(globalGravity.y, c.gravity.y, 0.01f);
+    EXPECT_TRUE(scene.gravityNormal);
   }
 }
 
@@ -145,24 +201,34 @@
   EXPECT_NEAR(scene.candy->matPoint->pos.x - before, 35 * GameScene::STEP, 0.05f);
 }
 
-// Few spikes glow in three layers, many in one; electric spikes that are
-// off do not glow.
+// Few spikes glow in three layers, many in one.
 TEST_F(GameSceneSuperpowersTest, SpikesGlowInFewerLayersWhenThereAreMany) {
   for (const int bars : {3, 9, 10}) {
-    std::string elements;
-    for (int i = 0; i < bars; ++i) {
-      elements += "<spike1 x='" + std::to_string(40 + 25 * i) + "' y='300' size='1' angle='0'/>";
-    }
-    elements +=
-        "<candy x='160' y='150'/><grab x='160' y='50' length='70' radius='-1'/>"
-        "<target x='160' y='420'/>";
-    GameScene& scene = build(levelText(elements));
+    GameScene& scene = buildWithSpikes(bars);
     ASSERT_TRUE(scene.toggleSuperpowers());
     auto* bar = at<Spikes>(scene.spikes, 0);
     ASSERT_NE(bar, nullptr);
     BaseElement* glow = bar->getChildWithName("bounds");
     ASSERT_NE(glow, nullptr) << bars;
     EXPECT_EQ(glow->childsCount(), bars < 10 ? 3 : 1) << bars;
+  }
+}
+
+// Electric spikes that are off do not glow; those that are on glow like the
+// plain bar beside them.
+TEST_F(GameSceneSuperpowersTest, AnElectricBarGlowsOnlyWhenItIsOn) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "electric bar on" : "electric bar off");
+    GameScene& scene = buildWithSpikes(2);
+    auto* electric = at<Spikes>(scene.spikes, 0);
+    auto* plain = at<Spikes>(scene.spikes, 1);
+    ASSERT_NE(electric, nullptr);
+    ASSERT_NE(plain, nullptr);
+    electric->electro = true;
+    electric->electroOn = on;
+    ASSERT_TRUE(scene.toggleSuperpowers());
+    EXPECT_EQ(glows(*electric), on);
+    EXPECT_TRUE(glows(*plain));
   }
 }
 
@@ -198,20 +264,31 @@
 TEST_F(GameSceneSuperpowersTest, TheCandyMagnetPullsTheStarsWithinItsReach) {
   const struct {
     float starX;
+    float starY;
+    bool magnet;
     bool pulled;
-  } cases[] = {{160 + 40, true}, {160 + 84, true}, {160 + 86, false}, {160 + 140, false}};
+  } cases[] = {{160 + 40, 150, true, true},
+               {160 + 84, 150, true, true},
+               {160 + 86, 150, true, false},
+               {160 + 140, 150, true, false},
+               {160 - 84, 150, true, true},
+               {160 - 86, 150, true, false},
+               {160, 150 + 70, true, true},  // clear of the limit: stars bob up and down
+               {160, 150 + 100, true, false},
+               {160 + 40, 150, false, false}};
   for (const auto& c : cases) {
     GameScene& scene =
         build(levelText("<candy x='160' y='150'/><grab x='160' y='50' length='100' radius='-1'/>"
                         "<star x='" +
-                        std::to_string(c.starX) + "' y='150'/><target x='160' y='420'/>"));
-    scene.activateCandyMagnet();
-    EXPECT_TRUE(scene.isActiveCandyMagnet());
+                        std::to_string(c.starX) + "' y='" + std::to_string(c.starY) +
+                        "'/><target x='160' y='420'/>"));
+    if (c.magnet) scene.activateCandyMagnet();
+    EXPECT_EQ(scene.isActiveCandyMagnet(), c.magnet);
     scene.candy->matPoint->pos = scene.candy->matPoint->prevPos = Vector{160, 150};
     scene.update(GameScene::STEP);
     auto* star = at<Star>(scene.stars, 0);
     ASSERT_NE(star, nullptr);
-    EXPECT_EQ(star->isMagnetForCandy, c.pulled) << c.starX;
+    EXPECT_EQ(star->isMagnetForCandy, c.pulled) << c.starX << "," << c.starY << " " << c.magnet;
   }
 }
 
@@ -233,4 +310,27 @@
   EXPECT_EQ(away[0] + away[1] + away[2], 0);
 }
 
+// In the middle of the map nothing bounces or flashes; at the right edge the
+// flash is the mirror image of the one at the left edge.
+TEST_F(GameSceneSuperpowersTest, TheRightEdgeFlashesTooAndTheMiddleOfTheMapDoesNot) {
+  GameScene& scene = buildWithCandyAt(160, 200);
+  ASSERT_TRUE(scene.toggleSuperpowers());
+  ConstraintedPoint* point = scene.candy->matPoint.get();
+  point->prevPos = Vector{156, 300};
+  point->pos = Vector{160, 300};
+  scene.handleBoundsSuperpowerBounce(point);
+  EXPECT_FALSE(scene.bounceFlash->isEnabled());
+
+  point->prevPos = Vector{308, 300};
+  point->pos = Vector{312, 300};
+  scene.handleBoundsSuperpowerBounce(point);
+  ASSERT_TRUE(scene.bounceFlash->isEnabled());
+  step(*scene.bounceFlash, 6);  // near the pulse's brightest
+  const RgbaImage shown = drawn([&] { scene.bounceFlash->draw(); });
+  const std::uint8_t* atEdge = shown.at(304, 300);
+  EXPECT_GT(atEdge[0] + atEdge[1] + atEdge[2], 300);
+  const std::uint8_t* away = shown.at(120, 300);
+  EXPECT_EQ(away[0] + away[1] + away[2], 0);
+}
+
 }  // namespace
